The banner tests only cover a run that starts to replace a banner. The question a preview asks about the same banner, through ProbeBoardBanner, has no check here, although its contract promises the code, the wait and the report of the run, with nothing made or written. If the two drift apart, a preview misleads the operator about which areas the run will pass over. Please have the refusals already tested for the run also checked for the probe. Also cover a banner that would start, both at once and after its holder lets go within the wait.

The test drives BoardBanners().StartBanner against a RefusingPlatform whose Replace empties the file pointer and returns the test's code. It then checks that the start fails, that banner.File stays null, that the pauses add up to c.paused_ms, and that the console and log events are what the case expects. That is the run's half of the behaviour. ProbeBoardBanner is declared beside BoardBanners and is documented as giving what StartBanner would meet, reported as the run reports it, but nothing in this test asks it anything.

The fake could not support such a check today. RefusingPlatform overrides Replace alone, so ProbeReplace is forwarded by PlatformWrapper to the system platform and ignores the code field. A probe under this fake would answer for whatever the real machine has at that path. The fake therefore needs a ProbeReplace that returns the same code, which matches the platform's own contract: 0, or the code Replace would give.

I want the probe checked inside the existing loop, directly after the start, and not in a second table. What matters is agreement between the two, and a copied table could be changed on one side only. In the loop, the start's result is kept in a local called started, and the probe must return exactly that value. The existing demand that the start does not return kOk remains, so two successes cannot pass as agreement.

The current shape of the loop stands in the way, because it leaves the iteration with continue when c.reported is 0. Anything placed after the report check would skip exactly the silent refusals. I build the expected events first, as a vector called report that stays empty when no report is due, and compare fake.events with it once for the start and once for the probe. Comparing with an empty vector is as strict as the present call of empty(), so the start's check loses nothing.

Take a refusal with kNetworkError, code 59, where c.reported is 59. Today the start must produce one console line and one log line, both with the text "Error 59 opening" and the banner's name, and the iteration ends there. With the change, the events and the pause total are cleared, the probe is asked, and it must return the start's code, set reported to true and produce the same two entries. For kAccessDenied with c.reported at 0, the present lines stop at the empty event list. The new ones go on to require the start's code from the probe, reported still false, and again no events.

The out parameter needs some care. The header says that reported is set when the refusal is reported, and it does not say that it is cleared otherwise. I initialise it to false before each call, so the check relies only on what is promised. The probe also has to be shown to leave the board alone, so the fake counts calls of Replace in replacements. The loop sets the counter to zero after the start, and it must still be zero after the probe. A probe that tried a real replacement and dropped the file would be caught by this.

Refusals alone leave out the successful answer, so I add a second test for a banner that would start. With the code at kOk, the probe must return kOk at once, with no pause, no events and no replacement. The more interesting case is a holder that lets go in time: the fake answers kHeldByAnother until a given number of pauses has passed, and kOk from then on. The on_pause hook of FakePlatform fits this, because it is called after each pause is counted.

For that case the pause total can be exact. A held banner is tried again every kHeldReplaceIntervalMs, which is 250, so a hold of one pause must give 250 milliseconds and a hold of three must give 750. Checking the exact figure, and not merely that some waiting took place, shows that the probe stops waiting as soon as the banner is free. The number of pauses left is captured by value in a mutable lambda, so the hook never refers to a variable of an iteration that has ended.

I do not add the matching success case for StartBanner. The fake's Replace returns its code with an empty file pointer, so a kOk from it would describe a success without a file, which no platform gives. Testing it properly needs a real directory for the banner, and that is a different subject from the probe. The second test needs neither a log nor host settings, because it passes the banner's name directly. It does install a plain-line console, since the wait may show its status line there, and it parks the console at the end as the first test does.

The expectations rest on the documented contract of ProbeBoardBanner and on the interval stated for held replacements. The one I would look at first in the implementation is kSharingViolation, where the start probably returns 5 and the probe has to translate the raw code the same way. The header's promise covers that, so a mismatch would be a fault in the program and not in the test. The file also uses std::string_view in the fake's signatures, and a second such signature is a good moment to include its header directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_builder.h"
@@ -21,15 +22,19 @@
 namespace qdl {
 namespace {
 
-// Every replacement refused with the test's code.
+// Every replacement refused with the test's code, and every probe of one
+// answered with it.
 class RefusingPlatform : public FakePlatform {
  public:
   using FakePlatform::FakePlatform;
   int Replace(std::string_view, OpenMode, std::unique_ptr<OsFile>* file) override {
+    ++replacements;
     file->reset();
     return code;
   }
+  int ProbeReplace(std::string_view, OpenMode) override { return code; }
   int code = kOk;
+  int replacements = 0;  // calls of Replace
 };
 
 // A banner that cannot be had passes its area over: without a word where
@@ -37,6 +42,8 @@
 // another program's share mode); with the report of a file that does not
 // open, on the console and in the log, where the operator should hear of
 // it: a hold that outlasted the wait, a network share gone for a moment.
+// A preview's probe of the banner gives the same code after the same wait
+// and with the same report, and replaces nothing.
 TEST(BoardBanners, ABannerThatCannotBeHadIsReportedWhereItShouldBe) {
   const std::string dir = testing::MakeTempDir();
   RefusingPlatform fake(testing::SystemPlatform());
@@ -69,21 +76,54 @@
     fake.paused_ms = 0;
     BannerFile banner;
     banner.Name = AreaBannerFileName(1);
-    EXPECT_NE(BoardBanners().StartBanner(1, AreaRecord{}, banner), kOk);
+    const int started = BoardBanners().StartBanner(1, AreaRecord{}, banner);
+    EXPECT_NE(started, kOk);
     EXPECT_EQ(banner.File, nullptr);
     EXPECT_EQ(fake.paused_ms, c.paused_ms);
-    if (c.reported == 0) {
-      EXPECT_TRUE(fake.events.empty());
-      continue;
+    std::vector<std::string> report;  // empty: passed over without a word
+    if (c.reported != 0) {
+      const std::string text = "Error " + std::to_string(c.reported) + " opening " + name;
+      report = {"out:\xE2\x96\xA0 " + text + "\n", "log:> 07:08:09  " + text + "\r\n"};
     }
-    const std::string text = "Error " + std::to_string(c.reported) + " opening " + name;
-    EXPECT_EQ(fake.events, (std::vector<std::string>{"out:\xE2\x96\xA0 " + text + "\n",
-                                                     "log:> 07:08:09  " + text + "\r\n"}));
+    EXPECT_EQ(fake.events, report);
+
+    fake.events.clear();
+    fake.paused_ms = 0;
+    fake.replacements = 0;
+    bool reported = false;
+    EXPECT_EQ(ProbeBoardBanner(name, &reported), started);
+    EXPECT_EQ(reported, c.reported != 0);
+    EXPECT_EQ(fake.paused_ms, c.paused_ms);
+    EXPECT_EQ(fake.events, report);
+    EXPECT_EQ(fake.replacements, 0);
   }
   CloseLog();
   testing::ParkConsole();
   testing::RemoveTree(dir);
 }
 
+// A banner that would start is probed without a word and without a
+// replacement: at once, or as soon as its holder lets go within the wait.
+TEST(BoardBanners, AProbeOfABannerThatWouldStartSaysNothing) {
+  RefusingPlatform fake(testing::SystemPlatform());
+  ScopedPlatform scoped(&fake);
+  InitConsole(std::make_unique<PlainLineSink>(LineEnds::kUtf8Lf));
+  for (const int held_pauses : {0, 1, 3}) {
+    SCOPED_TRACE(held_pauses);
+    fake.code = held_pauses == 0 ? kOk : kHeldByAnother;
+    fake.paused_ms = 0;
+    fake.on_pause = [&fake, left = held_pauses]() mutable {
+      if (--left == 0) fake.code = kOk;
+    };
+    bool reported = false;
+    EXPECT_EQ(ProbeBoardBanner("C:\\FILES\\AREA1\\FL00001.ASC", &reported), kOk);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(fake.paused_ms, held_pauses * kHeldReplaceIntervalMs);
+    EXPECT_TRUE(fake.events.empty());
+    EXPECT_EQ(fake.replacements, 0);
+  }
+  testing::ParkConsole();
+}
+
 }  // namespace
 }  // namespace qdl
